The record tests stop at the save. After a refused or damaged document they check little more than the size of the rewritten file, or do not save at all, so a save that the next start would refuse or misread could still pass. I want the tests to show that a save made after such a start, after a merged best score, or after ordinary play is taken by the following start without complaint and gives back the same game and settings. Repeated starts without play should also leave both files unchanged. Losing a player's progress is the worst failure here.

The tests for refused documents end once `game->save()` has run. In the loop over unusable state files, the only thing checked about the new "state.dat" is that its size equals `GAME_RECORD_SIZE`. In the loop over cut-short files, the size of the rewritten document is checked in the same way, beside the copy kept aside. Any 11640 bytes would satisfy the first check, including a record that the next start would refuse.

The damaged-files loop goes less far. It loads a state that names no screen and settings whose texts have no NUL, checks the repaired values in memory, and moves on. It never saves, so nothing shows that the repaired record is itself acceptable. The best-score loop does read words out of the saved file, but it does not ask whether a start reading that file ends up with the same best.

What a player cares about is the sequence start, save, start. I want one fixture member that performs the second start and judges it, and I want the existing loops to call it after their saves. Repeating the comparison in each loop would be longer, and the copies could easily drift apart. The loops already have a `SCOPED_TRACE`, so a failure inside the shared member still names the case.

The second start has to resemble a new process. `Game` is exactly the saved record, and `clear()` sets all of it to zero bytes, so clearing and then calling the fixture's `load()` leaves nothing in the record for a failed read to hide behind. Creating another `Game` is an alternative, but the screens are registered through the current object. I would then rely on how registration is shared, which is not what these tests are about.

The comparison takes everything ahead of the settings block as raw bytes: the first word, the state, the reserved words and the whole level. The settings are compared as their own block, with one exception. `fullscreen` is forced to 1 at every start, so the expected copy carries 1 even when the run leaves it at -1. `quit` and `mode_swap` must be 0 after a start. I leave `fbo` and `fbo_tex` out, because they are GL names and belong to a run, not to a player.

The bytes alone do not prove enough when the saved level is empty. A refused "state.dat" leaves a level of zeros and the menu state, which is exactly what an empty save gives back. For this reason the member also looks at the log. Neither document may be reported as missing or as unusable. The log on its own would be weak evidence too, since a lower log level could silence it, so I want both kinds of check.

For the same reason, the loops over refused state files should put something recognisable into the record before saving. Take the case whose first word is 2. Today the level is cleared, the save writes 11640 bytes, and the case passes on that size. With `level.score` set to 9 before the save, the next start has to return 9. If the new file were refused, the score would be 0 and the case would fail.

The cut-short loop handles two documents, so it needs two marks. When "state.dat" is the cut one, the score becomes 9 and `sound_volume` must come back as 80 from the whole settings file. When "settings.dat" is the cut one, for example at 275 of 276 bytes, `sound_volume` becomes 30 and the score must still be the sample's 37. Each case therefore checks that saving the replaced document does not disturb the other one.

These marks would stay in memory after the second start, while the next state case expects a level of zeros. Whether `load()` wipes an old level by itself is probably true, but I do not want these loops to depend on it by accident. Resetting the level at the end of each pass keeps every state case starting from the empty level it starts from now. I do not clear the whole record there, because leftover settings make the later settings cases slightly stricter.

In the best-score loop the values are already distinctive. With 412 stored and 120 in memory, the merged value is 412, and today the check ends with that number in `game->level.best`. Afterwards the record is cleared and read again, and 412 has to appear once more. The case with 500 in memory works the same way in the other direction, so the test pins down the value a player sees later and not only the one at the moment of saving.

The damaged-files loop needs some care about order. Its settings file is written before the loop, and a save inside the loop replaces it with repaired settings. From the second state onward, the check that `spare` turns from 0 into -1 would then read a value that is already -1. Writing the damaged settings back at the end of each pass keeps all four states tested against the same damaged input.

The refused and damaged cases do not cover ordinary play, so that deserves a test of its own. It begins with no files, puts the sample level in progress, pauses, makes the choices a player makes, and saves. After the next start, it plays on to a score of 450 from the menu and saves again. The third start must show the later values, and the stamp must still be the one from the first start. I use the pause and menu states because the existing cases already expect both after a load.

The last risk is drift. A start rewrites `tag`, fills an empty `stamp` and turns a `spare` of 0 into -1, so the first save after such a start may legitimately differ from the file it read. After that, nothing should move. I therefore take the files left by the first run as the reference and expect runs two to four to reproduce both of them byte for byte. A tag that grew its "g:" prefix on each start would be caught here.

All of this is test code that relies on behaviour the header documents, so the game needs no change and the saved format stays as it is. The existing size checks and the comparisons of the files kept aside remain. The new checks come after the size checks, so a wrong size is still reported directly and not only as a confusing failure of the following start.

@@ -107,6 +107,25 @@
     std::string load() {
         return capture_stderr([&] { game->load(); });
     }
+    // Starts again from the files just saved, as the next run of the program
+    // does: nothing is left of the record in memory. Both documents must be
+    // taken without a complaint and give back the game and the settings; only
+    // full screen, quit and mode_swap begin anew at every start.
+    void expect_next_start_takes_the_save() {
+        std::string played = raw(game.get(), offsetof(Game, settings));
+        Settings chosen = game->settings;
+        chosen.fullscreen = 1;
+        game->clear();
+        std::string log = load();
+        for (const char *file : {"state.dat", "settings.dat"}) {
+            EXPECT_EQ(log.find(std::string("file not found: ./") + file), std::string::npos) << log;
+            EXPECT_EQ(log.find(std::string(file) + " cannot be used"), std::string::npos) << log;
+        }
+        EXPECT_EQ(raw(game.get(), offsetof(Game, settings)), played);
+        EXPECT_EQ(raw(&game->settings, GAME_SETTINGS_SIZE), raw(&chosen, GAME_SETTINGS_SIZE));
+        EXPECT_EQ(game->quit, 0);
+        EXPECT_EQ(game->mode_swap, 0);
+    }
     TempDir dir;
     char *old_cwd = nullptr;
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -226,6 +245,65 @@
     ASSERT_EQ(again.size(), fixture.size());
     EXPECT_EQ(again.substr(0, 11348), fixture.substr(0, 11348));
     EXPECT_EQ(read_file(dir.file("settings.dat")), raw(&game->settings, GAME_SETTINGS_SIZE));
+}
+
+// The record one run leaves is the one the next run starts from: the game in
+// progress and the choices made since the start, each save replacing the last.
+TEST_F(RecordLoad, NextStartGivesBackTheLastSave) {
+    load();  // the first start: no files yet
+    std::string stamp = game->settings.stamp;
+    game->level = sample_record()->level;
+    game->state = GAME_STATE_PAUSE;
+    game->settings.music_volume = 0;
+    game->settings.sound_volume = 80;
+    game->settings.fullscreen = -1;
+    game->quit = 1;
+    game->mode_swap = 1;
+    game->save();
+    expect_next_start_takes_the_save();
+    EXPECT_EQ(game->level.score, 37);
+    EXPECT_EQ(game->state, GAME_STATE_PAUSE);
+    EXPECT_EQ(game->settings.music_volume, 0);
+    EXPECT_EQ(game->settings.sound_volume, 80);
+    EXPECT_STREQ(game->settings.stamp, stamp.c_str());
+
+    // The second run plays on and is left from the menu.
+    game->level.score = 450;
+    game->level.best = 450;
+    game->level.blobs[0] = Blob();
+    game->state = GAME_STATE_MENU;
+    game->settings.music_volume = 100;
+    game->save();
+    expect_next_start_takes_the_save();
+    EXPECT_EQ(game->level.best, 450);
+    EXPECT_EQ(game->level.blobs[0].active, 0);
+    EXPECT_EQ(game->state, GAME_STATE_MENU);
+    EXPECT_EQ(game->settings.music_volume, 100);
+    EXPECT_STREQ(game->settings.stamp, stamp.c_str());
+}
+
+// What a start rewrites (tag, an empty stamp, spare) settles with the first
+// save: starting and saving again without playing changes no byte.
+TEST_F(RecordLoad, StartsWithoutPlayLeaveTheFilesUnchanged) {
+    auto saved = sample_record();
+    strcpy(saved->settings.name, "bob");  // the tag still says ada
+    memset(saved->settings.stamp, 0, sizeof saved->settings.stamp);
+    saved->settings.spare = 0;
+    ASSERT_TRUE(write_file(dir.file("state.dat"), raw(saved.get(), GAME_RECORD_SIZE)));
+    ASSERT_TRUE(write_file(dir.file("settings.dat"), raw(&saved->settings, GAME_SETTINGS_SIZE)));
+    load();
+    EXPECT_STREQ(game->settings.tag, "g:bob");
+    EXPECT_EQ(game->settings.spare, -1);
+    game->save();
+    std::string state = read_file(dir.file("state.dat"));
+    std::string settings = read_file(dir.file("settings.dat"));
+    for (int run = 2; run <= 4; run++) {
+        SCOPED_TRACE(run);
+        expect_next_start_takes_the_save();
+        game->save();
+        EXPECT_EQ(read_file(dir.file("state.dat")), state);
+        EXPECT_EQ(read_file(dir.file("settings.dat")), settings);
+    }
 }
 
 // A save the game cannot use is never written over: it is moved aside (as
@@ -256,8 +334,12 @@
         EXPECT_EQ(game->mode_swap, 0);
         EXPECT_EQ(game->valid, 1);
         if (!c.bytes.empty()) kept.push_back(c.bytes);
+        game->level.score = 9;  // tells the save from a record cleared once more
         game->save();
         EXPECT_EQ(read_file(dir.file("state.dat")).size(), (size_t)GAME_RECORD_SIZE);
+        expect_next_start_takes_the_save();
+        EXPECT_EQ(game->level.score, 9);
+        game->level = Level();  // the next case starts from an empty level
     }
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(read_file(dir.file("state.dat.unreadable")), kept[0]);
@@ -306,9 +388,19 @@
             EXPECT_EQ(game->settings.sound_volume, 50);
             EXPECT_STREQ(game->settings.name, "");
         }
+        // a mark in the document that was refused, to know its new save by
+        if (state) {
+            game->level.score = 9;
+        } else {
+            game->settings.sound_volume = 30;
+        }
         game->save();
         EXPECT_EQ(read_file(dir.file(std::string(c.file) + ".unreadable")), c.bytes);
         EXPECT_EQ(read_file(dir.file(c.file)).size(), state ? (size_t)GAME_RECORD_SIZE : (size_t)GAME_SETTINGS_SIZE);
+        expect_next_start_takes_the_save();
+        EXPECT_EQ(game->level.score, state ? 9 : 37);
+        EXPECT_EQ(game->settings.sound_volume, state ? 80 : 30);
+        game->level = Level();  // the next case starts from an empty level
     }
 }
 
@@ -341,6 +433,8 @@
         EXPECT_EQ(word_at(after, offsetof(Game, level) + offsetof(Level, best)), c.want);
         EXPECT_EQ(word_at(after, offsetof(Game, level) + offsetof(Level, score)), 9);  // the game itself is ours
         EXPECT_EQ(game->level.best, c.want);
+        expect_next_start_takes_the_save();
+        EXPECT_EQ(game->level.best, c.want);  // still there at the next start
     }
 }
 
@@ -408,5 +502,10 @@
         EXPECT_EQ(raw(game->settings.stamp, sizeof game->settings.stamp), std::string(64, 'A'));
         EXPECT_EQ(game->settings.spare, -1);
         EXPECT_EQ(game->level.best, 412);
-    }
-}
+        // Once saved, the mended record is one the next start takes as it is.
+        game->save();
+        expect_next_start_takes_the_save();
+        // the save mended the settings file too: damage it again for the next state
+        ASSERT_TRUE(write_file(dir.file("settings.dat"), raw(&s, sizeof s)));
+    }
+}
